The configuration tests exercise only part of what the client stores. The authentication type, token lifetime, client type, upload URL and proxy host are never checked through a save and reload. The retry after a failed write is checked for just the session id and the sync URL, and only a few values are checked to survive a save by a second configuration over the same tree. A mistake in one value's place, form or change tracking could go unnoticed. Please cover each single value outside the sources in all three situations, and check that plain values stay intact when the encryption key is wrong.

The configuration outside the sources is a fixed set of single values: two at the application's key, nine under Auth, seven under Conn and the device id under DevInfo. Each has a stored name, a form (plain or encrypted) and a place in the change tracking that decides whether a save writes it. These are mostly per-value facts, so a mistake is likely to affect one value and leave its neighbours working. The tests should therefore ask the same questions of each value.

The round-trip test does not do that today. It sets nine secrets, the refresh date and the device id one by one, then lists the secrets again in a local `Row` table, and then names all eleven values a third time when reading them back. The authentication type, the token lifetime, the client type, both URLs, the proxy host, the proxy port and the proxy flag are absent from all three lists. If the upload URL were written under one name and read under another, this test would still pass.

The failure test is narrower still. It sets a session id and a sync URL, breaks the store, expects `save` to return false, and then expects a later save to deliver both. That shows that pending changes are kept for one encrypted value at the root and one plain value under Conn. It says nothing about Auth or DevInfo, although `save` promises that a value whose write failed is written again at the next save.

The two-writer rule matters most in practice, because several processes keep their own configuration over one tree. A value that is written back needlessly would restore stale data, such as an old access token over a rotated one. The comparison with the held value happens per value, so checking a handful of them leaves the others open.

I could extend each of the three tests by hand, but the same names would then stand in even more lists, and a new value would have to be added to every one of them. Instead I move the `Row` idea out of the round-trip test and make it a table for the whole file, `kValueCases`. A row holds the node, the stored name, the form, two texts and the way to set and get the value. Supporting a new value then means adding one row, and each test that walks the table picks it up.

For the accessors I use `std::function`, because it accepts both a member pointer and a lambda. Most values have a string setter and getter that can be named directly, as in `&TestConfig::setSessionId`. The proxy settings have their setters on the access record, and the flag, the port and the refresh date are not strings, so those rows use small lambdas that convert to and from text. The alternative is to add text-based setters to `TestConfig`, but that would enlarge a class whose purpose is to fill in the pure operations trivially.

The first text of each row must differ from what an empty tree reads as. This matters for `useProxy`. After reading an empty tree the flag is false, so setting it to false changes nothing and a save has no reason to write it. A check for a stored "0" would then find an empty string although the program behaves correctly. With "1" as the first text and "0" as the second, both steps are real changes. The port follows the same rule with "3128" and "8888", since a missing port reads as 0.

The round-trip test keeps its secrets, its refresh date and its device id with the same texts as before, now taken from the table. For the username, the stored text must be non-empty and must not contain "user@example.org", just as today. For the upload URL, today's lines check nothing, while the new loop expects the stored text to be exactly "https://upload.example.org" and the getter of a second object to return the same. The refresh date stays at -1234567890123, so the sign and the width beyond 32 bits are still exercised.

The end of that test opens the tree under another key and shows that an undecryptable refresh token is stored empty by the next save. I add the opposite side: the plain values must read normally under the wrong key and must still be stored unchanged after that save. For example, `proxyHost` has to read "proxy.example.org" on `otherKey` and remain so in the raw store. A save that cleared too much would fail here.

I do not extend the wrong-key check for emptiness to all nine secrets. Whether every text is certain to be rejected under a foreign key depends on the codec, which still has to be checked. If it only validated padding, for instance, some texts could pass by chance and the test would become unreliable. The two existing getter checks and the check on the stored refresh token stay as they are.

In the failure test I replace the two setters with `setFirstValues` and the two final comparisons with a walk over the table. The session id and the sync URL are among the rows, so nothing that was checked is lost; only the session text changes, from "fresh session" to "session-cookie". The sequence of a successful read, a broken store, a failed save and a retry without any setter in between stays the same, because that sequence is what proves the changes remained pending.

For two writers I add a test of its own rather than stretching the existing one, which also deals with sources. Each pass stores the first texts, lets two objects read them, and gives the second texts alternately to `first` and `second`. Then `second` saves, `first` saves after it, and a third object must see the second text everywhere. Any value that `first` writes without having changed it reverts to the first text and is reported by name.

One pass protects only the rows given to `second`, so the test runs a second time with the roles swapped. Take `sessionId`, the first row: in the pass where `startWithFirst` is false, `second` stores "new session" while `first` still holds "session-cookie", and the later save of `first` must not bring "session-cookie" back. In the other pass `first` makes that change itself, and the test shows that its own save delivers it. The second pass starts from the texts left by the first one, so setting the first texts again is a real change and gets written.

Every expectation in the loops carries the stored name in its message, since a bare line number inside a loop would not say which value failed. I leave source records out of the table because they are paired with nodes by position and carry free-form properties, which does not fit a fixed name and place. No production code has to change, as the layout and the save rule that these checks rely on are already what the configuration class promises.

@@ -5,6 +5,8 @@
  * a separate path: initializeSyncSources names their node, readSourcesConfig loads them, and save
  * writes them along with the rest. The store root is static state shared by all of these objects,
  * which is why two configurations can meet in one tree and why the fixture sets and resets it.
+ * kValueCases lists the single values outside the sources; what must hold for each of them is
+ * checked by walking that table, so a new value needs one row there.
  */
 #include "client/DMTClientConfig.h"
 #include "platform/registry/RegistryStore.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace Nembrik;
 
@@ -76,6 +80,84 @@
     std::string m_deviceId;
 };
 
+const char *const kAuthNode = "\\spds\\syncml\\Auth";
+const char *const kConnNode = "\\spds\\syncml\\Conn";
+
+/// One stored value outside the sources: its place and form, two texts for it, and how to set and
+/// get it as text on a configuration.
+struct ValueCase
+{
+    const char *node; // appended to kAppKey; "" for the application's key itself
+    const char *name;
+    bool encrypted;
+    const char *value;
+    const char *changed;
+    std::function<void(TestConfig &, const std::string &)> set;
+    std::function<std::string(TestConfig &)> get;
+
+    std::string key() const { return std::string(kAppKey) + node; }
+};
+
+// The first text always differs from what an empty tree reads as (so "1" for the flag), because a
+// save writes only what changed.
+const ValueCase kValueCases[] = {
+    {"", "sessionId", true, "session-cookie", "new session",
+     &TestConfig::setSessionId, &TestConfig::getSessionId},
+    {"", "validationKey", true, "validation-key", "new validation",
+     &TestConfig::setValidationKey, &TestConfig::getValidationKey},
+    {kAuthNode, "username", true, "user@example.org", "other@example.org",
+     &TestConfig::setUsername, &TestConfig::getUsername},
+    {kAuthNode, "password", true, "pa55word", "changed pa55word",
+     &TestConfig::setPassword, &TestConfig::getPassword},
+    {kAuthNode, "authenticationType", false, "basic", "token",
+     &TestConfig::setAuthenticationType, &TestConfig::getAuthenticationType},
+    {kAuthNode, "oauth2AccessToken", true, "access-token", "rotated access",
+     &TestConfig::setOAuth2AccessToken, &TestConfig::getOAuth2AccessToken},
+    {kAuthNode, "oauth2RefreshToken", true, "refresh-token", "rotated refresh",
+     &TestConfig::setOAuth2RefreshToken, &TestConfig::getOAuth2RefreshToken},
+    {kAuthNode, "oauth2ExpiresIn", false, "3600", "7200",
+     &TestConfig::setOAuth2ExpiresIn, &TestConfig::getOAuth2ExpiresIn},
+    {kAuthNode, "oauth2ClientType", false, "desktop", "mobile",
+     &TestConfig::setOAuth2ClientType, &TestConfig::getOAuth2ClientType},
+    // Negative and beyond 32 bits, to check the sign and the full width on the way through the
+    // stored text.
+    {kAuthNode, "oauth2AccessTokenLastRefreshDate", false, "-1234567890123", "1234567890124",
+     [](TestConfig &c, const std::string &v) {
+         c.setOAuth2AccessTokenLastRefreshDate(std::stoll(v));
+     },
+     [](TestConfig &c) { return std::to_string(c.getOAuth2AccessTokenLastRefreshDate()); }},
+    {kAuthNode, "oauth2Token", true, "{\"t\":1}", "{\"t\":2}",
+     &TestConfig::setOAuth2Token, &TestConfig::getOAuth2Token},
+    {kConnNode, "syncUrl", false, "https://example.org", "https://changed.example.org",
+     &TestConfig::setSyncUrl, &TestConfig::getSyncUrl},
+    {kConnNode, "uploadUrl", false, "https://upload.example.org", "https://upload2.example.org",
+     &TestConfig::setUploadUrl, &TestConfig::getUploadUrl},
+    {kConnNode, "useProxy", false, "1", "0",
+     [](TestConfig &c, const std::string &v) { c.getAccessConfig().setUseProxy(v == "1"); },
+     [](TestConfig &c) { return std::string(c.getUseProxy() ? "1" : "0"); }},
+    {kConnNode, "proxyHost", false, "proxy.example.org", "proxy2.example.org",
+     [](TestConfig &c, const std::string &v) { c.getAccessConfig().setProxyHost(v); },
+     &TestConfig::getProxyHost},
+    {kConnNode, "proxyPort", false, "3128", "8888",
+     [](TestConfig &c, const std::string &v) { c.getAccessConfig().setProxyPort(std::stoi(v)); },
+     [](TestConfig &c) { return std::to_string(c.getProxyPort()); }},
+    {kConnNode, "proxyUsername", true, "proxy-user", "other proxy user",
+     [](TestConfig &c, const std::string &v) { c.getAccessConfig().setProxyUsername(v); },
+     &TestConfig::getProxyUsername},
+    {kConnNode, "proxyPassword", true, "proxy-pass", "other proxy pass",
+     [](TestConfig &c, const std::string &v) { c.getAccessConfig().setProxyPassword(v); },
+     &TestConfig::getProxyPassword},
+    {"\\spds\\syncml\\DevInfo", "devID", false, "kez-device", "new-device",
+     &TestConfig::setDeviceId, &TestConfig::getDeviceId},
+};
+
+/// Sets each value of the table to its first text.
+void setFirstValues(TestConfig &config)
+{
+    for (const ValueCase &row : kValueCases)
+        row.set(config, row.value);
+}
+
 /// Collects the custom properties of a record.
 struct Collect : iteratorCallbackAbstract
 {
@@ -195,59 +277,30 @@
 TEST_F(DMTClientConfigTest, SecretsAreStoredEncryptedAndRoundTrip)
 {
     ASSERT_TRUE(hkcu().createKey(kAppKey));
-    const std::string auth = std::string(kAppKey) + "\\spds\\syncml\\Auth";
-    const std::string conn = std::string(kAppKey) + "\\spds\\syncml\\Conn";
+    const std::string auth = std::string(kAppKey) + kAuthNode;
     {
         TestConfig config;
         ASSERT_TRUE(config.read());
-        config.setUsername("user@example.org");
-        config.setPassword("pa55word");
-        config.setOAuth2AccessToken("access-token");
-        config.setOAuth2RefreshToken("refresh-token");
-        config.setOAuth2Token("{\"t\":1}");
-        // Negative and beyond 32 bits, to check the sign and the full width on the way through the
-        // stored text.
-        config.setOAuth2AccessTokenLastRefreshDate(-1234567890123);
-        config.getAccessConfig().setProxyUsername("proxy-user");
-        config.getAccessConfig().setProxyPassword("proxy-pass");
-        config.setSessionId("session-cookie");
-        config.setValidationKey("validation-key");
-        config.setDeviceId("kez-device");
+        setFirstValues(config);
         ASSERT_TRUE(config.save());
     }
-    struct Row { std::string key; const char *name; const char *plain; };
-    const Row rows[] = {
-        {auth, "username", "user@example.org"}, {auth, "password", "pa55word"},
-        {auth, "oauth2AccessToken", "access-token"}, {auth, "oauth2RefreshToken", "refresh-token"},
-        {auth, "oauth2Token", "{\"t\":1}"}, {conn, "proxyUsername", "proxy-user"},
-        {conn, "proxyPassword", "proxy-pass"}, {kAppKey, "sessionId", "session-cookie"},
-        {kAppKey, "validationKey", "validation-key"},
-    };
-    for (const Row &row : rows) {
-        const std::string text = stored(row.key, row.name);
+    for (const ValueCase &row : kValueCases) {
+        const std::string text = stored(row.key(), row.name);
+        if (!row.encrypted) {
+            EXPECT_EQ(text, row.value) << row.name;
+            continue;
+        }
         // Needed because an empty text would pass the next check as well.
         EXPECT_FALSE(text.empty()) << row.name;
-        EXPECT_EQ(text.find(row.plain), std::string::npos) << row.name;
-    }
-    // The refresh date and the device id are not secrets and are stored as readable text.
-    EXPECT_EQ(stored(auth, "oauth2AccessTokenLastRefreshDate"), "-1234567890123");
-    EXPECT_EQ(stored(std::string(kAppKey) + "\\spds\\syncml\\DevInfo", "devID"), "kez-device");
+        EXPECT_EQ(text.find(row.value), std::string::npos) << row.name;
+    }
 
     // A new object holds none of the values set above, so what it returns must come from the
     // store.
     TestConfig again;
     ASSERT_TRUE(again.read());
-    EXPECT_EQ(again.getUsername(), "user@example.org");
-    EXPECT_EQ(again.getPassword(), "pa55word");
-    EXPECT_EQ(again.getOAuth2AccessToken(), "access-token");
-    EXPECT_EQ(again.getOAuth2RefreshToken(), "refresh-token");
-    EXPECT_EQ(again.getOAuth2Token(), "{\"t\":1}");
-    EXPECT_EQ(again.getOAuth2AccessTokenLastRefreshDate(), -1234567890123);
-    EXPECT_EQ(again.getProxyUsername(), "proxy-user");
-    EXPECT_EQ(again.getProxyPassword(), "proxy-pass");
-    EXPECT_EQ(again.getSessionId(), "session-cookie");
-    EXPECT_EQ(again.getValidationKey(), "validation-key");
-    EXPECT_EQ(again.getDeviceId(), "kez-device");
+    for (const ValueCase &row : kValueCases)
+        EXPECT_EQ(row.get(again), row.value) << row.name;
 
     // Under another key nothing decrypts: the secrets read empty, and the next save stores the
     // empty values rather than keeping texts that no longer mean anything.
@@ -259,6 +312,13 @@
     // decrypted counts as changed.
     ASSERT_TRUE(otherKey.save());
     EXPECT_EQ(stored(auth, "oauth2RefreshToken"), "");
+    // The plain values do not depend on the key, and the save above must not clear them too.
+    for (const ValueCase &row : kValueCases) {
+        if (row.encrypted)
+            continue;
+        EXPECT_EQ(row.get(otherKey), row.value) << row.name;
+        EXPECT_EQ(stored(row.key(), row.name), row.value) << row.name;
+    }
 }
 
 TEST_F(DMTClientConfigTest, SourcesPairByPositionAndNewOnesGetTheirOwnNode)
@@ -331,8 +391,7 @@
     TestConfig config;
     // The read has to succeed while the store still works, so that only the save below can fail.
     ASSERT_TRUE(config.read());
-    config.setSessionId("fresh session");
-    config.setSyncUrl("https://example.org");
+    setFirstValues(config);
     breakStore();
     EXPECT_FALSE(config.save());
 
@@ -342,8 +401,8 @@
     ASSERT_TRUE(config.save());
     TestConfig again;
     ASSERT_TRUE(again.read());
-    EXPECT_EQ(again.getSessionId(), "fresh session");
-    EXPECT_EQ(again.getSyncUrl(), "https://example.org");
+    for (const ValueCase &row : kValueCases)
+        EXPECT_EQ(row.get(again), row.value) << row.name;
 }
 
 // Two configurations over one tree, as the two programs hold: a save writes only what its own
@@ -389,4 +448,35 @@
     EXPECT_EQ(check.getSyncUrl(), "https://changed.example.org");
 }
 
+// The same rule for each single value: the rows are dealt out in turn to the two writers, and the
+// second pass swaps them, so each value is once the one that the later save has to leave alone.
+TEST_F(DMTClientConfigTest, EachValueSurvivesTheSaveOfAnotherWriter)
+{
+    ASSERT_TRUE(hkcu().createKey(kAppKey));
+    for (const bool startWithFirst : {false, true}) {
+        TestConfig start;
+        ASSERT_TRUE(start.read());
+        setFirstValues(start);
+        ASSERT_TRUE(start.save());
+
+        TestConfig first;
+        TestConfig second;
+        ASSERT_TRUE(first.read());
+        ASSERT_TRUE(second.read());
+        bool toFirst = startWithFirst;
+        for (const ValueCase &row : kValueCases) {
+            row.set(toFirst ? first : second, row.changed);
+            toFirst = !toFirst;
+        }
+        // first saves last, while it still holds the old text of all that second changed.
+        ASSERT_TRUE(second.save());
+        ASSERT_TRUE(first.save());
+
+        TestConfig check;
+        ASSERT_TRUE(check.read());
+        for (const ValueCase &row : kValueCases)
+            EXPECT_EQ(row.get(check), row.changed) << row.name << ", pass " << startWithFirst;
+    }
+}
+
 } // namespace
